A page in the packed archive can refer to its neighbours as "./style.css", or as "pages/./menu.htm" after joining a base path. Today such a path is looked up exactly as written, so an entry stored as "style.css" is not found, although the reference is a valid one.

Paths with "." segments should find the entry that the same path names without them. An entry whose stored name itself contains a "." segment must stay reachable as it is now, paths with a ".." segment must still be refused, and a path ending in "/." must not find a plain file.

The lookup starts in lookup_path, which strips up to two leading slashes and then goes through the slash-separated segments, returning std::nullopt as soon as one of them is "..". A "." segment gets no special treatment there: it differs from "..", so the loop moves on and the path is returned with the segment still in it. UiArchive::find then converts that text with archive_path_units and passes the units to entry_number. Nothing on the way removes the segment.

That matters because "./" is an ordinary way for a page to name a file next to it, and joining a base directory with such a reference gives a "." in the middle of the path. The names in the archive are probably stored in their plain form, and the match is probably exact. In that case the page gets a miss for a file that the archive does contain.

Take "./css/main.css" with an entry stored as "css/main.css". At present the first segment is ".", which is accepted, and all 14 characters go to entry_number, which has no entry under that name. Under the new lines the first lookup misses in the same way, then the "." segment is dropped together with its slash, and the second lookup uses the 12 characters of "css/main.css". That is the stored name, so number is set.

The simplest approach would be to drop "." segments inside lookup_path and look up only the result. I decide against it for two reasons. An archive may have been packed with names such as "./index.htm", and those entries are found today precisely because the path is used as written. Cleaning the path first would make them unreachable. It would also force lookup_path to return an owned string for every path, although most paths have nothing to drop. So find tries the name as written first and turns to the cleaned one only when that misses.

This order also settles what happens when an archive holds both "./a.htm" and "a.htm". A request for "./a.htm" keeps returning the first, as it does now, and a request for "a.htm" has no "." segment, so it gets a single lookup. The fallback depends only on whether an entry number was found. Once the written name has a number, the cleaned form is not tried, even if the data behind that entry later proves unusable.

The cleaning goes into a small helper, without_dot_segments, which copies every segment except "." together with the slash that follows it. Keeping the slash with its segment decides the trailing case. "css/." has the segments "css" and ".", and the result is "css/", not "css". If the slash went away as well, "index.htm/." would turn into "index.htm" and find a file through a path that names a directory. With the slash kept, the second lookup asks for "index.htm/", which does not match a file stored as "index.htm".

The helper returns std::nullopt in two situations. If the output is as long as the input, no segment was dropped, and a second lookup would only repeat the first. If the output is empty, as for "." or "././", there is no name left to look for. I don't want to pass an empty name to entry_number, since lookup_path already refuses an empty path and the fallback should not bring one back. Empty segments are copied like any other, so "a//b" has no fallback and behaves as before. Names such as ".config" or "..." are also untouched, because the comparison is against the whole segment.

The refusal of ".." stays where it is and still covers the entire path before either lookup runs. Dropping whole "." segments cannot produce a ".." segment, because the remaining segments are copied unchanged and each keeps its own slash. "./../a" is therefore still refused by lookup_path, and the helper does not see it.

Both loops now need to know where a segment ends, so I move that std::min expression into segment_end and use it in each. In find, the conversion and the tree lookup are needed twice, so they become a local lambda. It returns std::nullopt when archive_path_units rejects the text, which keeps invalid UTF-8 a miss. Everything stays inside this source file, and the signature of find does not change.

Tests should pin down that "./css/main.css", "css/./main.css" and "/./css/main.css" return the same bytes as "css/main.css". They should also cover an archive with an entry literally named "./a.htm" next to "a.htm", where each request returns its own entry. On the negative side, "css/main.css/.", "." and "./../css/main.css" should all give std::nullopt. A path without a "." segment that misses today should still miss.

@@ -37,6 +37,11 @@
     return true;
 }
 
+// Where the segment that begins at start ends: at the next slash, or at the end of the path.
+std::size_t segment_end(std::string_view path, std::size_t start) {
+    return std::min(path.find('/', start), path.size());
+}
+
 // The path after its leading slashes, or nullopt for one that can never name an entry: the
 // pages must not climb out of the archive, and a NUL would end the name early.
 std::optional<std::string_view> lookup_path(std::string_view path) {
@@ -47,13 +52,34 @@
         return std::nullopt;
     }
     for (std::size_t start = 0; start <= path.size();) {
-        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::size_t end = segment_end(path, start);
         if (path.substr(start, end - start) == "..") {
             return std::nullopt;
         }
         start = end + 1;
     }
     return path;
+}
+
+// The path without its "." segments, or nullopt when it has none or when nothing else is left.
+// Each segment goes or stays together with the slash after it, so a path that ends in "."
+// still names a directory: "css/." becomes "css/", not "css".
+std::optional<std::string> without_dot_segments(std::string_view path) {
+    std::string out;
+    out.reserve(path.size());
+    for (std::size_t start = 0; start < path.size();) {
+        const std::size_t end = segment_end(path, start);
+        // past the slash; the last segment may have none
+        const std::size_t next = std::min(end + 1, path.size());
+        if (path.substr(start, end - start) != ".") {
+            out.append(path.substr(start, next - start));
+        }
+        start = next;
+    }
+    if (out.empty() || out.size() == path.size()) {
+        return std::nullopt;
+    }
+    return out;
 }
 
 }  // namespace
@@ -128,11 +154,20 @@
     if (!relative) {
         return std::nullopt;
     }
-    const auto units = archive_path_units(*relative);
-    if (!units) {
-        return std::nullopt;
-    }
-    const auto number = entry_number(*units);
+    const auto lookup = [this](std::string_view name) -> std::optional<std::uint32_t> {
+        const auto units = archive_path_units(name);
+        if (!units) {
+            return std::nullopt;
+        }
+        return entry_number(*units);
+    };
+    // The name as written goes first: an entry may be stored with a "." segment in its name.
+    auto number = lookup(*relative);
+    if (!number) {
+        if (const auto plain = without_dot_segments(*relative)) {
+            number = lookup(*plain);
+        }
+    }
     if (!number) {
         return std::nullopt;
     }
